The freight payment tests repeat the same steps in several places. The fixture spells out the unregister, override and register sequence in both SetUp and TearDown. The tests repeat the lookups of the `execute` operation and the creation of contract objects. The order of the registration sequence matters, so two copies can drift apart and leave entries under the wrong host for later tests. Please state each of these steps once and let the tests share it. Every existing check must stay, with the same expected values, and the fixture must still restore the previous host.

The fixture re-registers the service twice per test. `SetUp` saves the host, then unregisters the service, overrides `FreightPaymentHost` with `kHost` and registers the service again. `TearDown` runs the same three calls with `previousHost_`. Only the host differs, yet the sequence is written out in full both times, and the comment that explains its order stands only above `SetUp`.

That order is the delicate part. `registerFreightPayment` runs behind a once-per-load guard, so a call while the service is registered returns at once. If someone dropped the unregister call in `TearDown` alone, the entries would stay under the test host while the setting already held the old one. Later tests in the same process would then work with a mismatched registry, and the cause would be hard to find from their failures.

I therefore want the sequence in one private static function that takes the host, `registerUnder`. `SetUp` saves the previous host and passes `kHost` to it, and `TearDown` passes `previousHost_`. Saving must stay in `SetUp` and before the call, because the override replaces the value that has to be saved. The explanation of the order moves to the function, where it covers both uses.

Take a process where the setting holds some host A before a test. Under the present lines, `SetUp` stores A, removes the entries, puts `kHost` in force and registers; `TearDown` removes the entries, puts A back and registers. With the shared function, the same calls run in the same order with the same two values. After the test, the service is registered under A in both cases.

The second repetition is the operation lookup. The literal `execute` appears four times across the port type and operation tests: once for the action URI, once for the method, and once each for `arg0` and `return`. The two parameter lookups differ only in the parameter name. I give the operation name one accessor, `operation()`, and wrap the parameter lookup in `operationParam`, which takes the name. The method lookup is made once, so it stays a direct registry call and only uses the shared operation name.

A misspelt operation name deserves care here, because the registry does not report a failure for an unknown operation. It answers with empty texts and flags 0. The check that the action URI is empty is one whose expected value looks like such a default, so a typo in that literal alone could be hard to notice. When all lookups use the same name, a mistake in it would also break the checks on the return name and on the flags, which expect values that are not empty or zero.

The third repetition is object creation. `ElementFlags` and `PairsAreWrittenOnlyOnceSet` call `TRemotable::create(types().typeClass(...))` three times in total, twice wrapped in a `std::unique_ptr` and once as a raw pointer. I add `newObject`, which returns the owning pointer, and `classOf` for the class description alone. The registry checks on `Request` and `Field` need that description without an object, so `classOf` serves them as well as `newObject`.

Both functions take a `Contract` rather than an `int`. The `Case` struct in `ElementFlags` currently stores the contract as an `int`, so its field has to become a `Contract` too. The table rows already use `Request` and `Field`, so they remain as they are. A small benefit is that a bare number in that column would no longer compile, whereas today it would be accepted as a position in the model.

The pair loop needs attention because ownership changes hands there. Each pair is created by `newObject(Field)`, receives its key, and is then released into the `pairs` list. For `i` equal to 1, the present lines append a raw pointer to an object whose key is `k1`, and the new lines append a pointer to an equivalent object with the same key. Between creation and `release`, the pair now has an owner. Once it is in the list it has none until `setObjects`, so the warning about a fatal check in between still holds, and I reword it to speak of the list.

I considered making the helpers perform the checks as well, for example one function that compares a parameter's namespace text and flags. I decide against it, because a failure would then point at the helper instead of the test line, and the expected values would move away from the test that explains them. The helpers only fetch or create, and each `EXPECT_EQ` stays in its test. I also leave the numeric flags 9 and 15 as they are: written as `xo` constants, they would no longer notice a change in the bit values themselves.

An alternative for the fixture is a guard object that restores the host in its destructor. That would tie the two registrations together, but GoogleTest already provides the `SetUp` and `TearDown` pair for this purpose, and a second mechanism would add a type to save very little. Static functions in the fixture also match the way `types()` and `port()` are offered to the tests, so a reader finds everything in one place.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. For `Request` and `fields`, `ElementFlags` still expects 15, read from a fresh object that is freed at the end of each turn. The check that pair 1 stores a null value while pair 0 does not is also untouched. The namespace check against `kHost` in the port type test depends on the shared registration step taking up the overridden host, so it would fail if that step registered before overriding.

@@ -29,30 +29,44 @@
 
 class FreightPaymentTest : public ::testing::Test {
 protected:
-    // The order matters. The host is saved before it is overridden, and the service is
-    // unregistered first because registering it again while it is registered adds nothing, which
-    // would leave the entries under the old host.
+    // The host is saved first, because registerUnder overrides it.
     void SetUp() override {
         previousHost_ = SoapSettings::value(SoapSetting::FreightPaymentHost);
-        plant::services::unregisterFreightPayment();
-        SoapSettings::override(SoapSetting::FreightPaymentHost, QString::fromLatin1(kHost));
-        plant::services::registerFreightPayment();
+        registerUnder(QString::fromLatin1(kHost));
     }
 
     // Mirrors SetUp, so that later tests in the same process find the service registered under the
     // host it had before.
-    void TearDown() override {
-        plant::services::unregisterFreightPayment();
-        SoapSettings::override(SoapSetting::FreightPaymentHost, previousHost_);
-        plant::services::registerFreightPayment();
-    }
+    void TearDown() override { registerUnder(previousHost_); }
 
     static const ModelTypes& types() { return ModelTypes::of(plant::services::freightPaymentModel()); }
     static const InterfaceInfo* port() {
         return plant::services::freightPaymentInterface(QStringLiteral("WSTransacional"));
     }
 
+    // The name of the port type's operation. The registry answers an unknown name with defaults
+    // instead of a failure, so every lookup takes the name from here.
+    static QString operation() { return QStringLiteral("execute"); }
+    // What the registry records of a parameter of the operation, or of its result ("return").
+    static ParamEntry operationParam(const QString& name) {
+        return InvRegistry().GetParamInfo(port(), operation(), name);
+    }
+
+    static const ClassInfo* classOf(Contract contract) { return types().typeClass(contract); }
+    // A new object of the contract, with no value set; the caller owns it.
+    static std::unique_ptr<TRemotable> newObject(Contract contract) {
+        return std::unique_ptr<TRemotable>(TRemotable::create(classOf(contract)));
+    }
+
 private:
+    // The order matters. The service is unregistered first because registering it again while it
+    // is registered adds nothing, which would leave the entries under the old host.
+    static void registerUnder(const QString& host) {
+        plant::services::unregisterFreightPayment();
+        SoapSettings::override(SoapSetting::FreightPaymentHost, host);
+        plant::services::registerFreightPayment();
+    }
+
     QString previousHost_;
 };
 
@@ -69,19 +83,18 @@
     EXPECT_EQ(entry->wsdlEncoding, QString());
     EXPECT_TRUE(entry->hasDefaultSOAPAction);
     EXPECT_EQ(entry->defaultSOAPAction, QString());
-    EXPECT_EQ(InvRegistry().GetActionURIOfInfo(port(), QStringLiteral("execute")), QString());
+    EXPECT_EQ(InvRegistry().GetActionURIOfInfo(port(), operation()), QString());
     EXPECT_EQ(entry->invokeOptions.count(TIntfInvokeOption::ioDocument), 1u);
 }
 
 TEST_F(FreightPaymentTest, OperationRegistration) {
-    const auto method = InvRegistry().GetMethodInfo(port(), QStringLiteral("execute"));
+    const auto method = InvRegistry().GetMethodInfo(port(), operation());
     EXPECT_EQ(method.returnName, QStringLiteral("[ReturnName=\"return\"]"));
     EXPECT_EQ(method.flags, xo::Optional | xo::Unqualified);
-    const auto arg0 = InvRegistry().GetParamInfo(port(), QStringLiteral("execute"), QStringLiteral("arg0"));
+    const auto arg0 = operationParam(QStringLiteral("arg0"));
     EXPECT_EQ(arg0.namespaceText, QString());
     EXPECT_EQ(arg0.flags, xo::Unqualified);
-    const auto result =
-        InvRegistry().GetParamInfo(port(), QStringLiteral("execute"), QStringLiteral("return"));
+    const auto result = operationParam(QStringLiteral("return"));
     EXPECT_EQ(result.namespaceText, QStringLiteral("[ArrayItemName=\"fields\"]"));
     EXPECT_EQ(result.flags, xo::Unqualified);
     // Fatal, so that index 0 below is read only when exactly one method exists.
@@ -89,7 +102,7 @@
     // The result and parameter must refer to the very type objects of the model, not merely to
     // types with equal names.
     EXPECT_EQ(port()->methods[0].result.ref, types().array(0));
-    EXPECT_EQ(port()->methods[0].params[0].type.ref, types().typeClass(Request));
+    EXPECT_EQ(port()->methods[0].params[0].type.ref, classOf(Request));
 }
 
 TEST_F(FreightPaymentTest, TypesInRegistrationOrder) {
@@ -100,19 +113,19 @@
         if (e.uri == QLatin1String(kHost))
             names << e.xmlName();
     EXPECT_EQ(names, (QStringList{"responseTO", "requestTO", "fieldTO"}));
-    EXPECT_EQ(RemClassRegistry().GetExternalPropName(types().typeClass(Request), QStringLiteral("fields")),
+    EXPECT_EQ(RemClassRegistry().GetExternalPropName(classOf(Request), QStringLiteral("fields")),
               QStringLiteral("[ArrayItemName=\"fields\"]"));
     EXPECT_EQ(RemClassRegistry().URIToClass(QLatin1String(kHost), QStringLiteral("fieldTO")),
-              types().typeClass(Field));
+              classOf(Field));
     // Property 1 of the request is fields. It refers to the same array type as the operation's
     // result, so a change to that type affects both directions.
-    EXPECT_EQ(types().typeClass(Request)->props[1].type.ref, types().array(0))
+    EXPECT_EQ(classOf(Request)->props[1].type.ref, types().array(0))
         << "fields has the responseTO type";
 }
 
 TEST_F(FreightPaymentTest, ElementFlags) {
     struct Case {
-        int contract;
+        Contract contract;
         const char* element;
         int flags;
     };
@@ -121,21 +134,21 @@
     for (const auto& c : cases) {
         // The flags are read from a newly created object, before any value is set, and the object
         // is freed at the end of each turn.
-        std::unique_ptr<TRemotable> object(TRemotable::create(types().typeClass(c.contract)));
+        const auto object = newObject(c.contract);
         EXPECT_EQ(object->element(QLatin1String(c.element)).flags, c.flags) << c.element;
     }
 }
 
 TEST_F(FreightPaymentTest, PairsAreWrittenOnlyOnceSet) {
-    std::unique_ptr<TRemotable> request(TRemotable::create(types().typeClass(Request)));
+    const auto request = newObject(Request);
     EXPECT_FALSE(request->isStored(QStringLiteral("fields")));
     QList<TRemotable*> pairs;
-    // Only the key is set, giving k0, k1 and k2. The pairs are raw pointers with no owner until
+    // Only the key is set, giving k0, k1 and k2. The list holds raw pointers with no owner until
     // setObjects, so a fatal check added before that call could leak them.
     for (int i = 0; i < 3; ++i) {
-        auto* pair = TRemotable::create(types().typeClass(Field));
+        auto pair = newObject(Field);
         pair->setString(QStringLiteral("key"), QStringLiteral("k%1").arg(i));
-        pairs << pair;
+        pairs << pair.release();
     }
     // Setting the value is what counts, not its content: pair 1 receives a null QString and is
     // stored, while pair 0 was never given a value and is not.
